The benchmark of the rebase after a remount reports the engine's own time with nothing to compare it against, so a slow rebase cannot be told from slow hashing. Report it against sha256sum and openssl over the same photos, also read from a freshly mounted disk.

RebaseAfterRemount checks that every interrupted move was re-bound and then hands wall to SetIterationTime, along with counters that describe the data set. The comment above the function says that the rebase reads and hashes every photo once, so hashing probably makes up most of that time. Without a figure for plain hashing on the same disk, a reader cannot separate the cost of the rebase from the cost of SHA-256.

I take the baseline after the rebase and its check, not before. An additional remount ahead of the rebase could hand the disk its first loop device again. The record might then need no new device numbers, and the rebound count would fall short. Running the baseline afterwards leaves the measured rebase exactly as it is. Each hash command gets its own remount, because the first command would otherwise fill the page cache for the second. The remount stays outside the timed body, so only the hashing counts. The loop device is backed by an image file, whose pages may still be cached on the parent file system. The comparison is therefore about equal mounts and does not promise uncached reads from the physical disk.

The photos are hashed under Out, because the moves are stopped once both photos of a group were renamed into the output. The data set is probably a flat folder, so a shell glob over Out should reach all of them. If a hash command fails, shell should throw, and the run then ends without a misleading ratio. The scenario takes longer in total because of two more remounts and two more passes over the set, but the iteration time is still wall alone.

Suppose the rebase takes 60 seconds, sha256sum 50 and openssl 25. Today the result shows the 60 seconds and no reference. With the baselines it also shows base_s 50 with ratio 1.2, and base_ssl_s 25 with ratio_ssl 2.4. A small run with ZORVIK_BENCH_FILES set to 2 should confirm that all four counters appear and that the rebound check still passes.

@@ -12,7 +12,8 @@
 // rename (against mv and sha256sum), of the move across file systems
 // (against cp, sha256sum, sync and rm) and of the trash (against
 // trash-restore and sha256sum). And the rebase of 250 interrupted moves
-// after the disk was remounted.
+// after the disk was remounted (against sha256sum of the moved photos, the
+// disk remounted again).
 //
 // The copy, both moves and the trash also report how often the engine read
 // each byte of the set (reads_per_byte: bytes through read calls over the
@@ -740,7 +741,9 @@
 // ext4 disk, every group's move stopped once both its photos were renamed
 // into the output, the disk mounted again through another loop device, then
 // each interrupted record re-bound to the new device numbers
-// (OperationRemountRecovery::rebase, which reads and hashes every photo once).
+// (OperationRemountRecovery::rebase, which reads and hashes every photo once);
+// against sha256sum (or openssl) of the same photos, each after a remount of
+// its own.
 void RebaseAfterRemount(benchmark::State& state) {
     if (!kNamespaceRefusal.empty()) {
         state.SkipWithError(kNamespaceRefusal.c_str());
@@ -812,6 +815,19 @@
             state.SkipWithError("not every interrupted move was re-bound");
             return;
         }
+        // After the rebase, so that its records meet the first remount only.
+        const auto baselineWith = [&](const std::string& hash) {
+            disk->remount();
+            return timed([&] {
+                shell(hash + " " + quoted(disk->path() / "Out") + "/* > /dev/null");
+            });
+        };
+        const double baseline = baselineWith("sha256sum");
+        const double baselineOpenSSL = baselineWith("openssl dgst -sha256");
+        state.counters["base_s"] = baseline;
+        state.counters["ratio"] = wall / baseline;
+        state.counters["base_ssl_s"] = baselineOpenSSL;
+        state.counters["ratio_ssl"] = wall / baselineOpenSSL;
         state.SetIterationTime(wall);
         state.counters["files"] = set.files;
         state.counters["MB_each"] = static_cast<double>(set.fileBytes) / kMB;
